Several Transform operations that scripts rely on have no check in the transform tests: moving an object to a given sibling index, turning about world axes instead of its own, looking at a target with a chosen up vector, reading Euler angles back from a parented object, and taking a direction out to world space. A mistake such as an index off by one or an ignored axis flag would go unnoticed. Please cover these with expected values worked out by hand, for root objects as well as children where sibling order is concerned. The existing checks stay as they are.

The Transform interface offers more than these tests exercise. SetSiblingIndex, the relativeToSelf flag of Rotate, the worldUp argument of LookAt, the eulerAngles and localEulerAngles getters, right and TransformDirection are all public. Several of them are also entries in the field table, which is how scripts reach them. A wrong result there moves or turns objects without raising any error, so a test is the natural place to catch it.

Sibling order is the clearest case. The roots test ends with the order dcef and with f at index 3, and both follow from creation, from removals and from a move to the front. A move to a middle index is a harder operation, because taking the object out shifts everything behind it. An implementation that inserts first and removes afterwards, or that forgets the shift, can still handle the first position correctly and go wrong in the middle.

I continue from that dcef state instead of building another set of roots. Moving d to index 2 has to give cedf: once d is out, c and e stand before the slot and f stands after it. An implementation that counts the slot before taking d out would give cdef and leave d at index 1. At present the test ends before such a move, so that mistake would pass.

The second root move goes the other way. Moving f from the last place to index 1 turns cedf into cfed, which pushes e to index 2 and d to index 3. I check those two indexes as well as f's place in the list, because each root stores its own slot in rootSlot_. The list can be in the right order while a stored slot is stale, and only asking the objects that were pushed back would show it.

Children live in a vector on their parent and roots live in the World, so the two probably take separate paths inside SetSiblingIndex. For this reason the child case gets its own test with four children and a small table of moves. The table covers a move towards the end, one towards the front, one to the last index, one to index 0, and one to the index the child already has. From abcd, moving a to 2 gives bcad, and moving d to 1 then gives bdca.

After each step I compare three things: the whole order, the index the moved child reports, and the child that GetChild returns at that index. Comparing the whole order as a string makes a failure readable at a glance, which is why I want a small helper that joins the names of a transform's children. The test also confirms that only the order changes: the count stays 4, the parent is the same, and the world position of a is still the parent's position plus its own offset.

I leave indexes outside the valid range alone. The declaration of SetSiblingIndex does not say whether such an index is clamped or refused, and a test should not settle that by guessing. The valid range is 0 to 3 for four children, and the table uses each of those indexes at least once.

For Rotate, the starting pose has to make the two meanings of the flag differ. A turn about Y applied to an object already turned about Y gives the same result either way. I therefore start at 90 degrees about Y and turn 90 degrees about X. About its own X axis, forward ends at (0, -1, 0) and up at (1, 0, 0). About the world X axis, forward already lies along that axis and stays at (1, 0, 0), while up goes to (0, 0, 1).

These two results share no axis, so an implementation that ignores the flag fails clearly. I check right as well, at (0, 0, -1) and (0, 1, 0) respectively. It follows from up cross forward in both cases, so it also guards the sign of that accessor. I keep this object at the root, so the difference comes from the flag alone and not from a parent's rotation.

LookAt is currently checked here with a target straight overhead, where only forward can be expected, because the default up vector is parallel to the direction. A chosen worldUp is what fixes the roll. Looking along +Z with up set to +X, forward must be (0, 0, 1), up (1, 0, 0) and right (0, -1, 0). If the argument were ignored, up would come out as (0, 1, 0) and the check would fail.

The second LookAt call passes an up vector that is not at right angles to the view direction, (0, 1, 0.5). Only its perpendicular part can count, so up must be (0, 1, 0) while forward stays exactly on the target. This catches a version that takes the hint as the final axis and produces a skewed basis. The hint is far from parallel to forward, so no special case for parallel vectors should come into play.

For the Euler getters I compare rotations and not raw angles. The pose test already sets c to a world rotation of 90 degrees about Z under a turned parent, which makes the world and local rotations differ. Converting each getter's result back with QuatFromEuler and comparing it with the matching rotation shows that each one reads its own space. Raw angles would be fragile, since a tiny negative rounding error around 0 can wrap to just under 360.

TransformDirection differs from TransformPoint in that positions must not enter. With the parent at (10, 0, 0) turned 90 degrees about Y and the child at local (0, 5, 0) turned 90 degrees about X, the direction (1, 2, 3) becomes (2, -3, -1). The same values taken as a point become (12, 2, -1), because the child's world position is (10, 5, 0). Moving the parent to the origin must leave the direction as it was, and clearing the parent's turn must change it to (1, -3, 2). I keep both scales at 1, because the declaration does not say how scale would affect a direction.

The existing assertions keep their values, and the new moves in the roots test come after its last lookup, so they cannot disturb what it already checks. The opening comment of the file needs to name the wider range of turns and the directions. I see no need for another include: the helper uses strings and the children accessor, and the tolerance helpers already suit floats that pass through matrices and quaternions.

@@ -1,6 +1,7 @@
 /*
  * Exercises transforms from Euler conversion up to whole hierarchies: world and local poses,
- * reparenting, root and sibling order, path lookup and turning towards a target. Tests that need
+ * reparenting, root and sibling order, path lookup, turning about own and world axes and towards a
+ * target, and taking directions out to world space. Tests that need
  * objects build them afresh, set values on one side (local or world, parent or child) and read the
  * other side back, so the parent chain has to carry the change. Vectors are compared within a
  * tolerance and rotations without regard to sign, because results pass through float matrices and
@@ -29,6 +30,13 @@
     // of 1 - 1e-5 lets through a difference of about half a degree.
     if (std::abs(glm::dot(a, b)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// The names of the direct children in sibling order, joined without a separator.
+std::string ChildNames(const Transform& parent) {
+    std::string out;
+    for (const Transform* child : parent.children()) out += child->name();
+    return out;
 }
 
 class Transforms : public EngineTest {};
@@ -100,6 +108,10 @@
     c.set_rotation(QuatFromEuler({0, 0, 90}));
     EXPECT_TRUE(SameRotation(c.rotation(), QuatFromEuler({0, 0, 90})));
     EXPECT_TRUE(SameRotation(p.rotation() * c.localRotation(), c.rotation()));
+    // The parent's turn makes the world and local angles differ, so each getter has to read its own
+    // space. Rotations are compared because an angle near 0 may come back just under 360.
+    EXPECT_TRUE(SameRotation(QuatFromEuler(c.eulerAngles()), c.rotation()));
+    EXPECT_TRUE(SameRotation(QuatFromEuler(c.localEulerAngles()), c.localRotation()));
 
     glm::vec3 pt{1, 2, 3};
     EXPECT_TRUE(Near(c.InverseTransformPoint(c.TransformPoint(pt)), pt));
@@ -183,6 +195,16 @@
     EXPECT_EQ(f->transform().GetSiblingIndex(), 3);
     EXPECT_EQ(world().FindRoot("e"), r[4]);
     EXPECT_EQ(world().FindRoot("a"), nullptr);
+    // The index counts places after the moved root has left its old one: without d, both c and e
+    // stand before index 2.
+    r[3]->transform().SetSiblingIndex(2);
+    EXPECT_EQ(names(), "cedf");
+    EXPECT_EQ(r[3]->transform().GetSiblingIndex(), 2);
+    // Moving towards the front pushes the roots in between back by one.
+    f->transform().SetSiblingIndex(1);
+    EXPECT_EQ(names(), "cfed");
+    EXPECT_EQ(r[4]->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(r[3]->transform().GetSiblingIndex(), 3);
 }
 
 TEST_F(Transforms, FindWalksSlashSeparatedPaths) {
@@ -229,6 +251,39 @@
     EXPECT_THROW(p->transform().GetChild(3), std::out_of_range);
 }
 
+TEST_F(Transforms, SetSiblingIndexPlacesAChildAmongItsSiblings) {
+    auto p = GameObject::Create("p");
+    std::vector<std::shared_ptr<GameObject>> c;
+    for (const char* n : {"a", "b", "c", "d"}) c.push_back(GameObject::Create(n, p));
+    Transform& parent = p->transform();
+    Transform& a = c[0]->transform();
+    parent.set_localPosition({1, 2, 3});
+    a.set_localPosition({1, 0, 0});
+    // Each step starts from the order the one before it left; the first starts from abcd.
+    struct Step {
+        std::size_t child;
+        int index;
+        const char* order;
+    } steps[] = {
+        {0, 2, "bcad"},  // towards the end
+        {3, 1, "bdca"},  // towards the front
+        {1, 3, "dcab"},  // to the last place
+        {2, 0, "cdab"},  // to the first place
+        {0, 2, "cdab"},  // already there
+    };
+    for (auto& s : steps) {
+        Transform& moved = c[s.child]->transform();
+        moved.SetSiblingIndex(s.index);
+        EXPECT_EQ(ChildNames(parent), s.order);
+        EXPECT_EQ(moved.GetSiblingIndex(), s.index) << s.order;
+        EXPECT_EQ(&parent.GetChild(s.index), &moved) << s.order;
+    }
+    // Only the order changes, neither the parent nor the pose.
+    EXPECT_EQ(parent.childCount(), 4);
+    EXPECT_EQ(a.parent(), &parent);
+    EXPECT_TRUE(Near(a.position(), {2, 2, 3}));
+}
+
 TEST_F(Transforms, TranslateRotateAndLookAt) {
     auto go = GameObject::Create("o");
     Transform& t = go->transform();
@@ -246,6 +301,53 @@
     // the forward axis is checked.
     t.LookAt({1, 10, 1});  // straight up: still a valid rotation
     EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
+    // A chosen up vector fixes the roll. The object stands at (1, 0, 1), so it looks along +Z, and
+    // right is up cross forward.
+    t.LookAt({1, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.right(), {0, -1, 0}));
+    // Of a slanted up vector only the part at right angles to the view counts.
+    t.LookAt({1, 0, 5}, {0, 1, 0.5f});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
+}
+
+TEST_F(Transforms, RotateTurnsAboutOwnOrWorldAxes) {
+    auto go = GameObject::Create("o");
+    Transform& t = go->transform();
+    // After 90 degrees about Y the object's own X axis is world -Z, so the two turns differ.
+    t.set_eulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.right(), {0, 0, -1}));
+    // About world X, forward lies on the axis and stays where it is.
+    t.set_eulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, false);
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.right(), {0, 1, 0}));
+}
+
+TEST_F(Transforms, DirectionsFollowTurnsButNotPositions) {
+    auto parent = GameObject::Create("p");
+    auto child = GameObject::Create("c", parent);
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    p.set_localPosition({10, 0, 0});
+    p.set_localEulerAngles({0, 90, 0});
+    c.set_localPosition({0, 5, 0});
+    c.set_localEulerAngles({90, 0, 0});
+    // The child's x, y and z run along world -Z, +X and -Y.
+    EXPECT_TRUE(Near(c.TransformDirection({1, 2, 3}), {2, -3, -1}));
+    // The same values as a point also take on the child's world position, (10, 5, 0).
+    EXPECT_TRUE(Near(c.TransformPoint({1, 2, 3}), {12, 2, -1}));
+    p.set_localPosition({0, 0, 0});
+    EXPECT_TRUE(Near(c.TransformDirection({1, 2, 3}), {2, -3, -1}));
+    // Without the parent's turn only the child's own turn about X is left.
+    p.set_localEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(c.TransformDirection({1, 2, 3}), {1, -3, 2}));
 }
 
 }  // namespace
